The scripted user in this probe is harder to follow than its job requires. The timer looks for probe-request, then the routine that writes the state checks for it again by removing it, and that same routine also closes the program. The name probe-state.tmp is spelled twice, and flattening a box's text and choosing its button are packed into the loop over the windows. Please simplify this so that each step is stated once and reads on its own. Message lines, button choice, state file content and closing order must stay as they are, because the process tests rely on them.

Every 100 milliseconds the timer's handler calls answerMessageBoxes, tests probe-request with QFile::exists, and then calls writeStateAndClose. The first thing writeStateAndClose does is QFile::remove on the same path, returning when the removal fails. So the question of whether a request has arrived is asked twice, in two functions, and the name is written in both. QFile::remove already answers it alone: it returns false when the file is missing and true when it has just consumed the request.

The second awkward point is that writeStateAndClose has three jobs. It consumes the request, publishes the state through a temporary file, and ends the program. I want the timer's handler to show the whole script in order: answer the boxes, take the request or return, write the state, close the window, quit. The writing routine is then left with the writing only, and since it neither closes the window nor changes anything in it, it can take a const wMain&. The calls it needs, isVisible, allRows and key, are all const, and lvwFiles is a pointer member that stays usable through a const window.

In answerMessageBoxes the loop mixes finding visible boxes with two details that deserve names. One is the chain of replace calls that turns a text into a single line of probe-messages.txt. The other is the rule for the button: the default one, otherwise the first, otherwise none. I move each into a small function that takes the box by const reference, so the loop says only that a visible box is logged and then clicked. I keep the log opened before the click and in the same scope, so the moment at which the QFile is closed does not shift relative to what the click sets off.

An example shows that the log stays the same. A box whose text is "A\r\nB\nC" gives "A B C" followed by a line feed today, because the CR LF pair is replaced first and the lone line feed second. The new function applies the two replacements in the same order, so it yields the same bytes. If they were swapped, a stray carriage return would be left after "A". For the button, a box with no default and two buttons still gets its first one clicked, and a box with no buttons still gets no click.

The state behaves the same way. For a visible window with one row whose key is /p/a.jpg, both the present and the new code write "visible=1" and then "/p/a.jpg", each ended by a line feed. The temporary name now comes from file.fileName() when renaming, so it is spelled once. I considered calling rename on the open QFile object itself, but that version looks at the object's own error state, so a failed close could change the outcome. The static QFile::rename keeps today's behaviour. An open failure or a short write still publishes nothing, and the window still closes and the program still quits afterwards, because those two calls do not depend on the writing.

For the request file, a missing file makes the handler return after the boxes are answered, exactly as now, and so does a file that cannot be removed. The one theoretical difference is a dangling symbolic link named probe-request: QFile::exists reports false for it, while QFile::remove would delete the link and count it as a request. The tests most likely create a plain file, so I accept that rather than keep a second check just for this case.

No new include is needed, since everything called comes from headers this file already has. The process tests that start this program are the right check, and they should pass unchanged. What they should pin down is that the state file appears complete under its final name, that multi-line messages occupy one log line each, and that the process ends after a request.

@@ -20,31 +20,37 @@
 
 QString dataFile(const char* name) { return ProgramInfo::DataFolder() + QLatin1Char('/') + QLatin1String(name); }
 
+// The box's text as one line of probe-messages.txt.
+QByteArray messageLine(const QMessageBox& box) {
+  QString text = box.text();
+  text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.toUtf8() + "\n";
+}
+
+// The button that answers the box: its default one, else its first; nullptr when it has none.
+QAbstractButton* answerButton(const QMessageBox& box) {
+  if (box.defaultButton()) return box.defaultButton();
+  const QList<QAbstractButton*> buttons = box.buttons();
+  return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
 void answerMessageBoxes() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box || !box->isVisible()) continue;
     QFile log(dataFile("probe-messages.txt"));
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      log.write(box->text().replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + "\n");
-    }
-    QAbstractButton* button = box->defaultButton();
-    if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
-    if (button) button->click();
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(messageLine(*box));
+    if (QAbstractButton* button = answerButton(*box)) button->click();
   }
 }
 
-void writeStateAndClose(wMain& window) {
-  if (!QFile::remove(dataFile("probe-request"))) return;
+void writeState(const wMain& window) {
   QByteArray state = "visible=" + QByteArray(window.isVisible() ? "1" : "0") + "\n";
   for (size_t item : window.lvwFiles->allRows()) state += window.lvwFiles->key(item).toUtf8() + "\n";
   QFile file(dataFile("probe-state.tmp"));
-  if (file.open(QIODevice::WriteOnly) && file.write(state) == state.size()) {
-    file.close();
-    QFile::rename(dataFile("probe-state.tmp"), dataFile("probe-state.txt"));
-  }
-  window.close();
-  QCoreApplication::quit();
+  if (!file.open(QIODevice::WriteOnly) || file.write(state) != state.size()) return;
+  file.close();
+  QFile::rename(file.fileName(), dataFile("probe-state.txt"));
 }
 
 }  // namespace
@@ -57,7 +63,10 @@
     user->setInterval(100);
     QObject::connect(user, &QTimer::timeout, &window, [&window] {
       answerMessageBoxes();
-      if (QFile::exists(dataFile("probe-request"))) writeStateAndClose(window);
+      if (!QFile::remove(dataFile("probe-request"))) return;
+      writeState(window);
+      window.close();
+      QCoreApplication::quit();
     });
     user->start();
   });
